TopKV2 gives unreliable results for float rows that contain NaN. With k = 1 in the largest mode, a NaN at the start of a row can be returned as the maximum although the row holds ordinary numbers. With the other settings, which values are selected and in what order depends on where the NaN sits. A NaN should rank below every number in both the largest and the smallest mode, and be returned only when a row has fewer than k numbers. Rows without NaN must keep the values and indices they give today.

The trouble starts with how NaN behaves in comparisons: every `>`, `<` and `==` with a NaN operand is false. `RowOrder` is built entirely from those three operators, and so is the tail loop of `argMaxRow`. Neither says what should happen to a NaN, so the answer falls out of whichever element is looked at first.

`RowOrder` is the more fundamental problem. Take the values 3, NaN and 1 in the largest mode. The order says that 3 comes before 1, yet it returns false for 3 against NaN in both directions, and false for NaN against 1 in both directions. So NaN counts as equivalent to 3 and to 1, while 3 and 1 are not equivalent to each other. That is not a strict weak ordering, and the standard heap and sort algorithms require one. With such a comparator their result is not defined, so I cannot even describe the present output for such a row in general terms.

One consequence can be read directly from `push`. In heap mode a new index replaces a kept one only if `order_(p, v_->front())` is true. If the root refers to a NaN, that call is false for every number, so better values are silently passed over from then on. This holds in both modes, because the smallest branch uses `<` and `==` in the same way.

`argMaxRow` fails more visibly. For the row {NaN, 2, 5}, `L` is 3 and `blocks` is 0, so `best` starts as NaN from `row[0]`. The loop then tests 2 > NaN and 5 > NaN, both false, and the function returns NaN with index 0. The correct answer is 5 with index 2. If the same values are arranged as {2, NaN, 5}, the present loop does return 5 at index 2, which shows that only the position of the NaN makes the difference.

Rows of four or more elements have the same weakness inside the block kernel. The comment on `argMaxRow` states that a lane keeps its first maximum and that only a strictly greater element replaces it. A lane that starts on a NaN can therefore never leave it, and the numbers further along in that lane are lost. What the final reduction of the lanes then returns depends on the operand order inside the kernel, but it probably returns the NaN in some cases and a number that is too small in others.

I need to choose a rank for NaN. Placing it after every number in both modes fits an operation that returns the best values, and it matches what the scalar loop already does with a NaN that is not in the first position. Treating NaN as the greatest value would be self-consistent too, but it would change results that are right today, such as the one for {2, NaN, 5}. It would also make a single bad element hide the useful answer.

For the heap path, the comparator is the right place for the rule. I compare the two values with `>` and `<` first, which settles the ordinary case without any NaN test. If neither comparison holds, the values are either equal or at least one of them is NaN. When exactly one is NaN, the number comes first; otherwise the index decides, lower first in the largest mode and higher first in the smallest mode, as it does now for equal values. NaNs thus form one group of equals behind all the numbers, which restores a strict weak ordering. The alternative is to filter NaNs out before `push` and append them afterwards, but that needs a second list and a second tie rule for no gain.

With that order in place, `push` needs no new logic. A NaN root is the worst kept index, so any number ranks before it and displaces it, while a NaN never displaces a number. I state this next to the test, because the correctness of the heap now rests on it. After selection, a row with fewer than k numbers has its NaNs behind them, and the zero fill still applies only from `n`, which is the smaller of `L` and `k`. A row of three elements with two NaNs and k = 4 therefore gives one number, two NaNs and one zero.

The arg-max path needs more care, because I cannot change the kernel from here and I do not want to lose it. What it needs is a first block made of four numbers; according to the comment, a NaN in a later block then fails the strictly-greater test and is ignored. So I look for the first whole block without a NaN, scan the elements before it one at a time, run the kernel from that block onwards, and finish with the scalar tail. Giving up on the kernel whenever the first block has a NaN would be shorter, but a long row with one bad element at the front would then lose the vector path completely.

The kernel receives `row + head`, so its index counts from `head`, and I add `head` back before storing it. Its result competes with the best value from the scalar part, and a tie keeps the earlier scalar index. For {NaN, 9, 1, 2, 4, 5, 6, 7}, `head` is 4, the scalar scan finds 9 at index 1, the kernel finds 7 at its index 3, and 9 at index 1 stays. If the last element is 12 instead, the result is 12 at index 7.

Ordinary rows must not change, including the choice among equal maxima. When `head` is 0 I take the kernel's value and index unconditionally rather than comparing them with `row[0]`, so the lane rule for ties applies exactly as before. The tail then starts at `4 * blocks` and still requires a strictly greater value. For a row shorter than one block, the tail now starts at element 0 instead of 1, which compares `row[0]` with itself and changes nothing.

The remaining boundaries work out as well. If every whole block contains a NaN, `head` ends up at the end of those blocks, `blocks` is 0, and the two scalar scans cover the row. If every element is NaN, nothing replaces `row[0]`, so the result is NaN with index 0, the same index the largest-mode order puts first. Negative infinity counts as a number and does replace a NaN. For int32 rows the NaN test is always false, so their order and their arg-max are the same as today.

The cost is small. A normal float row pays for four NaN tests before the kernel starts, and the comparator tests for NaN only when neither value is greater. Two assumptions still have to be checked: that the kernels really follow the strictly-greater rule from the comment, and that this code is not compiled with a finite-math option, under which `std::isnan` may be treated as always false.

A test should pin {NaN, 2, 5} with k = 1 to 5 at index 2, and the eight-element row above with both of its endings. For the heap path, {3, NaN, 1} with k = 2 should give 3 and 1 in the largest mode and 1 and 3 in the smallest. With k = 3 the NaN should come last in both modes. An all-NaN row and a row whose NaN lies after the first block complete the picture, next to a row of equal maxima without NaN that guards the existing tie choice.

@@ -1,10 +1,13 @@
 // TopKV2: the k best values of every row (the last dimension) with their
-// indices, best first; largest by default, smallest when the op asks. Float32
-// and int32 data. k = 1 in the largest mode takes a parallel four-lane
-// arg-max; every other case keeps a bounded heap of indices per row.
+// indices, best first; largest by default, smallest when the op asks. A NaN
+// ranks below every number in both modes, so it is returned only when a row
+// holds fewer than k numbers. Float32 and int32 data. k = 1 in the largest
+// mode takes a parallel four-lane arg-max; every other case keeps a bounded
+// heap of indices per row.
 #include <android/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +22,29 @@
 
 namespace {
 
+// The NaN test of each element type; an integer is always a number.
+inline bool isNaN(float value) { return std::isnan(value); }
+inline bool isNaN(int32_t) { return false; }
+
 // Index order of one row: largest mode puts greater values first and, among
 // equals, lower indices; smallest mode puts smaller values first and, among
-// equals, higher indices.
+// equals, higher indices. In both modes NaNs come after every number and are
+// equals of each other, which keeps this a strict weak ordering, as the heap
+// and sort algorithms require.
 template <typename T>
 struct RowOrder {
   const T* row;
   bool largest;
   bool operator()(int p, int q) const {
-    if (largest) return row[p] > row[q] || (row[p] == row[q] && p < q);
-    return row[p] < row[q] || (row[p] == row[q] && p > q);
+    const T a = row[p];
+    const T b = row[q];
+    if (a > b) return largest;
+    if (a < b) return !largest;
+    // Equal values, or at least one NaN.
+    const bool aIsNaN = isNaN(a);
+    const bool bIsNaN = isNaN(b);
+    if (aIsNaN != bIsNaN) return bIsNaN;
+    return largest ? p < q : p > q;
   }
 };
 
@@ -55,6 +71,8 @@
       }
       return;
     }
+    // The root is the worst kept index: any number displaces a NaN there, and
+    // a NaN never displaces a number.
     if (order_(p, v_->front())) {
       v_->back() = p;
       std::push_heap(v_->begin(), v_->end(), order_);
@@ -79,7 +97,10 @@
   std::vector<int32_t>* v_ = nullptr;
 };
 
-// The four-lane block kernel of each element type.
+// The four-lane block kernel of each element type. A lane starts from its
+// element of the first block and only a strictly greater one replaces it, so
+// the first block must hold no NaN; NaNs in later blocks are passed over. The
+// index counts from the row pointer given.
 void argMaxBlocks(const float* row, size_t blocks, float* value, int32_t* index) {
   directKernels().argMaxFloat(row, value, index, blocks);
 }
@@ -87,22 +108,59 @@
   directKernels().argMaxInt32(row, value, index, blocks);
 }
 
-// Arg-max of a row: the block kernel over its whole blocks of four (lanes
-// keep their first maximum, only a strictly greater element replaces it;
-// lanes reduced 0-2 and 1-3, then 0-1), then the scalar tail. A row shorter
-// than one block is scanned as a tail.
+// Whether a value takes the place of the best one so far: it is strictly
+// greater, or it is a number and the best is still a NaN.
+template <typename T>
+bool replacesBest(T value, T best) {
+  return value > best || (isNaN(best) && !isNaN(value));
+}
+
+// Continues an arg-max one element at a time over [from, to) of a row.
+template <typename T>
+void argMaxScalar(const T* row, int from, int to, T* best, int32_t* at) {
+  for (int i = from; i < to; ++i) {
+    if (replacesBest(row[i], *best)) {
+      *best = row[i];
+      *at = i;
+    }
+  }
+}
+
+// Start of the first whole block of four without a NaN, or the end of the
+// whole blocks when each of them holds one.
+template <typename T>
+int firstNumberBlock(const T* row, int L) {
+  int start = 0;
+  while (L - start >= 4 && (isNaN(row[start]) || isNaN(row[start + 1]) ||
+                            isNaN(row[start + 2]) || isNaN(row[start + 3]))) {
+    start += 4;
+  }
+  return start;
+}
+
+// Arg-max of a row: a scalar head up to the first block without a NaN (empty
+// for most rows), the block kernel over the whole blocks of four from there
+// (lanes keep their first maximum, only a strictly greater element replaces
+// it; lanes reduced 0-2 and 1-3, then 0-1), then the scalar tail. A row
+// shorter than one block is scanned as a tail. A row of NaNs gives its first.
 template <typename T>
 void argMaxRow(const T* row, int L, T* value, int32_t* index) {
-  const int blocks = L / 4;
+  const int head = firstNumberBlock(row, L);
+  const int blocks = (L - head) / 4;
   T best = row[0];
   int32_t at = 0;
-  if (blocks > 0) argMaxBlocks(row, size_t(blocks), &best, &at);
-  for (int i = blocks > 0 ? 4 * blocks : 1; i < L; ++i) {
-    if (row[i] > best) {
-      best = row[i];
-      at = i;
-    }
-  }
+  argMaxScalar(row, 1, head, &best, &at);
+  if (blocks > 0) {
+    T blockBest = row[head];
+    int32_t blockAt = 0;
+    argMaxBlocks(row + head, size_t(blocks), &blockBest, &blockAt);
+    // Without a head the kernel's choice among equals stands.
+    if (head == 0 || replacesBest(blockBest, best)) {
+      best = blockBest;
+      at = head + blockAt;
+    }
+  }
+  argMaxScalar(row, head + 4 * blocks, L, &best, &at);
   *value = best;
   *index = at;
 }
@@ -192,7 +250,8 @@
         indices[size_t(i) * k + m] = indices_[m];
         values[size_t(i) * k + m] = row[indices_[m]];
       }
-      // A row shorter than k leaves defined zeros, not stale memory.
+      // NaNs count as selected values, after the numbers. A row shorter than k
+      // leaves defined zeros, not stale memory.
       for (int m = n; m < k; ++m) {
         indices[size_t(i) * k + m] = 0;
         values[size_t(i) * k + m] = T(0);
